The empty-kind panel test promises in its name that a descendant can forbid skipping the paint, but it checks only that painting is skipped. Cover the descendant that always paints, and the return to skipping, so a regression there is caught.

EmptyKindSkipsPaintingUnlessADescendantForbidsIt sets scpsEmpty, clears client_rect, calls RePaintControl and expects client_rect to stay null. That is only the first half of its name. If TscPanel ignored the can-empty flag and always skipped an scpsEmpty panel, this test would still pass. Descendants that must always paint would then go blank without any failure here.

The flag can be set only through SetCanEmpty, which is protected in TscPanel, so the test body cannot call it on panel_. ClientPanel is already the descendant under test, so a using-declaration in its public section is the smallest way to expose the setter. Clearing the flag in a ClientPanel constructor would not work, because the same fixture also needs the default value for the skipping half. A second descendant class would duplicate the DrawClientArea recording for no gain.

SetCanEmpty only stores the value, so each switch of the flag has to be followed by RePaintControl, which repaints synchronously. With the flag at its default, client_rect stays QRect() after that call, as it does today. With the flag false and the kind still scpsEmpty, DrawClientArea should receive QRect(0, 0, 100, 60), the whole borderless panel. Checking StyleKind alongside this shows that the flag, and not a changed kind, lets the paint through. Setting the flag back to true and clearing client_rect must give a null rectangle again.

I also want a pixel check, because client_rect records only the rectangle that the call received. The point (50, 30) lies inside the red fill, so it must not be red while painting is skipped and must be red once the flag is cleared. Pixel grabs the panel and therefore paints it again, so the first null check has to come before the grab to keep testing RePaintControl alone. I make no claim about the background an scpsEmpty panel draws when it does paint, since the header's comments do not settle that.

@@ -24,6 +24,9 @@
 // A panel descendant that fills its client area, as picture and split-view panels do.
 class ClientPanel : public TscPanel {
  public:
+  // Protected in TscPanel; public here so that a test can act as a descendant that always paints.
+  using TscPanel::SetCanEmpty;
+
   QRect client_rect;
   TscsCtrlState client_state = scsNormal;
 
@@ -142,6 +145,21 @@
   panel_->client_rect = QRect();
   panel_->RePaintControl();
   EXPECT_TRUE(panel_->client_rect.isNull());
+  EXPECT_NE(Pixel(50, 30), QColor(Qt::red));
+
+  // With the flag cleared the panel paints although its kind is still scpsEmpty. SetCanEmpty only
+  // stores the flag, so the test asks for the repaint itself.
+  panel_->SetCanEmpty(false);
+  panel_->RePaintControl();
+  EXPECT_EQ(panel_->StyleKind(), TscPanel::scpsEmpty);
+  EXPECT_EQ(panel_->client_rect, QRect(0, 0, 100, 60));
+  EXPECT_EQ(Pixel(50, 30), QColor(Qt::red));
+
+  // Setting the flag again brings the skipping back.
+  panel_->SetCanEmpty(true);
+  panel_->client_rect = QRect();
+  panel_->RePaintControl();
+  EXPECT_TRUE(panel_->client_rect.isNull());
 }
 
 TEST_F(PanelTest, CaptionIsDrawnOnlyWhenShown) {
